The video report prints a raw video's first and last active lines, and an encoded video's average and maximum bit rates, without saying when a pair contradicts itself. A reader has to compare the numbers to spot a damaged record. When a nonzero last active line or a positive maximum bit rate lies below its counterpart, the report should say so right after the pair. Other records should read as today.

PrintMediaRawVideoFormat writes first_active and last_active as two independent numbers and goes straight on to the orientation. PrintMediaEncodedVideoFormat does the same with avg_bit_rate and max_bit_rate before the frame size. Nothing compares the two members of a pair. A last active line above the first one in the picture, or a maximum rate smaller than the average, is therefore reported in the same tone as a sound record. Since this report exists to tell a person what a file claims about itself, a contradiction in those claims is worth a line of its own.

I keep the four numeric lines exactly as they are and add one plain line after a pair that is out of order. Swapping or clamping the values would hide what the record really holds, and putting a remark on the existing lines would change text that tests or readers may match. The new line goes through PrintLine inside the same function, so it gets the same prefix as the numbers it comments on. Because the encoded printer passes format.output to the raw one, an encoded video gets the active line check as well, without any extra code.

The delicate case is zero. The media_format constructor clears the whole record, so a zero last active line or maximum bit rate most likely means that nobody filled it in. An average of 4000000 with a maximum of 0 is then an incomplete record and not a contradictory one, and a remark there would be noise. I therefore require the upper value to be greater than zero before comparing it. The price is that a first active line of 5 with a last active line of 0 passes without a remark, which I accept. Equal values are in order. A NaN bit rate on either side makes a comparison false, so it adds nothing. Both pairs follow the same rule, so one small template serves the uint32 lines and the float rates without converting either.

Take first_active 480 and last_active 21. Today the report has "first active : 480" and "last active : 21", followed by the orientation. With the check, "active lines : last active is below first active" comes between the last active line and the orientation. For an average of 4000000 and a maximum of 1500000, the two rates still print as 4000000.000000 and 1500000.000000, and then "bit rate : max bit rate is below avg bit rate" precedes the frame size.

Tests should pin down both remarks with their prefix and position, and their absence for ordered pairs, equal pairs and a zero upper value. One encoded record with an inverted active range in its output would show that the nested path works too. The existing tests of these printers probably use ordered or zeroed values, but their expected text still has to be checked against the new condition.

@@ -2,6 +2,19 @@
 #include "report/NameTable.h"
 #include "report/PrefixScope.h"
 #include "report/VantoraView.h"
+
+namespace {
+
+// Whether the upper value of a pair is filled in and still lies below the lower one. Records start
+// zeroed, so an upper value of 0 counts as not filled in and is not held against the lower one.
+// Equal values are in order, and a NaN on either side gives false.
+template <typename T>
+constexpr bool IsBelowLowerValue(T upper, T lower)
+{
+	return upper > 0 && upper < lower;
+}
+
+}  // namespace
 
 // Writes the video part of a format as nested sections, each adding its words to the prefix and
 // dropping them on return. Encoded video hands its output record to the raw video printer, which
@@ -15,6 +28,9 @@
 	PrintLine("interlace : %lu\n", static_cast<unsigned long>(format.interlace));
 	PrintLine("first active : %lu\n", static_cast<unsigned long>(format.first_active));
 	PrintLine("last active : %lu\n", static_cast<unsigned long>(format.last_active));
+	// The numbers above stay as the record holds them; this line only points at the contradiction.
+	if (IsBelowLowerValue(format.last_active, format.first_active))
+		PrintLine("active lines : last active is below first active\n");
 	PrintMediaRawVideoFormatOrientation(format.orientation);
 	PrintLine("pixel width_aspect : %hu\n", static_cast<unsigned short>(format.pixel_width_aspect));
 	PrintLine("pixel height_aspect : %hu\n",
@@ -30,6 +46,9 @@
 	PrintMediaRawVideoFormat(format.output);
 	PrintLine("avg bit rate : %f\n", format.avg_bit_rate);
 	PrintLine("max bit rate : %f\n", format.max_bit_rate);
+	// A maximum of 0 beside a known average is an unfilled field, so it gets no remark.
+	if (IsBelowLowerValue(format.max_bit_rate, format.avg_bit_rate))
+		PrintLine("bit rate : max bit rate is below avg bit rate\n");
 	PrintLine("frame size : %lu\n", static_cast<unsigned long>(format.frame_size));
 	// Signed, unlike the aspect values above, so a negative history is printed with its sign.
 	PrintLine("forward history : %hd\n", static_cast<short>(format.forward_history));
